SwitchButton tests: cover the way back from the dash

A switch shows a dash while its state is not known, but the tests check only that the dash fits the size hint. They do not check that the switch recovers. If the dash stayed after the state became known, a panel would hide a valid setting. Please pin down that the dash leaves the checked state and both texts alone, and that the right text returns after setChecked(), including with an unchanged state or blocked signals, and after a mouse click or the Space key. The size hint's width should hold throughout.

The tests already recognise a third display besides the on and off texts. In the size hint case, a comment says that a state not known shows a dash, and both.setText() then puts that dash on the button. The only check that follows compares the width with wider, and the loop body ends there. What happens once the state is known again is not checked.

That matters because the dash is set through plain setText(), which changes the text and not the checked state. A switch that is off and shows a dash is still off. When the value arrives and is off as well, setChecked(false) changes no state, so an implementation that refreshes the text only on a change would leave the dash in place. The header promises that the text always follows the checked state, also with signals blocked, so this is behaviour worth holding on to.

The present cases would miss such a fault. In the loop over the cases, each button goes from off to on and back to off, so each setChecked() there is a real change. The row with "Off" and "On" reads "Off", then "On", then "Off". If I put the dash on that button at the end and call setChecked(false), the state is false before and after, and the text has to go from the dash to "Off". I want that transition in the loop, because it then runs for the default texts, the custom pair and the single text alike.

At the same point I can check that the dash has not disturbed anything underneath. SwitchButton declares onText() and offText() as accessors for its two stored texts, so with the dash showing, the named button must still give "On" and "Off", and isChecked() must still be false. For the single-text button both accessors should give "Track". This also ties the order of the constructor arguments to the accessors, and not just to the text displayed.

User input is a different path from setChecked(). The click test ends with the button off and two toggled signals recorded. Setting the dash there must leave the count at 2. The next mouse click must then turn the switch on and show "Enabled", since the click continues from the actual state and not from what the text suggests. I put the dash back and press Space, which QAbstractButton treats as a click on release. That gives an unchecked switch, the text "Disabled" and four signals in total.

The blocked-signals test needs the same treatment, because panels update their switches with the signals blocked. It finishes with the button on after a blocked click(). With the dash set, a blocked setChecked(true) is exactly the case of a known value that equals the old one, and the text must be "Enabled" again. No toggled signal could help here even without the blocker, because the state does not change. The final check that toggled.count() is 0 stays last, so it covers the extra steps too.

In that test I also go through the base class, but only with a change of state. QAbstractButton::setChecked() is not virtual and returns early when the state is already the requested one, but it calls checkStateSet() before that, so SwitchButton has a chance to react even to an unchanged value set that way. Moving from true to false through the base does reach checkStateSet(), which SwitchButton overrides, so the dash must become "Disabled".

For the size hint, I continue from the existing dash check. The button is on at that point, so setChecked(true) again must bring back onText(), and setChecked(false) must then show offText(), with the width equal to wider after each call. QPushButton works out its hint from the current text, so it is worth measuring again after the dash has gone. This runs in both the plain and the themed pass of the loop, and so covers the style sheet's padding as well.

The dash is now needed in four tests, so a small helper in the unnamed namespace should return it, and the size hint test should use it in place of its own literal. I considered a separate test that gathers all the dash steps, but it would have to repeat the three constructors, the signal spy and the measuring of wider. Continuing each existing case from the state it ends in is shorter and keeps each path next to its ordinary counterpart.

The one thing I rely on without reading the implementation is that SwitchButton::setChecked() sets the text again even when nothing changes. It very probably does: the header declares a setChecked() of its own along with a showState() helper, and the test named EverySetCheckedRepolishesEvenWithoutChange already expects that call to act on an unchanged state. No production code has to change for this, and the existing checks all stay as strict as they are.

@@ -46,6 +46,13 @@
 QColor backgroundOf(QWidget &widget)
 {
     return widget.grab().toImage().pixelColor(4, 4);
+}
+
+// The dash that stands in for the text of a switch whose state is not known. It is put there by
+// setText(), so the checked state and the two texts remain beneath it.
+QString unknownText()
+{
+    return QStringLiteral("\u2013");
 }
 
 } // namespace
@@ -72,6 +79,14 @@
         EXPECT_EQ(c.button->text(), c.on);
         c.button->setChecked(false);
         EXPECT_EQ(c.button->text(), c.off);
+        // The dash hides the text but changes neither the state nor the two texts. Setting the
+        // state that the button already has brings the text back.
+        c.button->setText(unknownText());
+        EXPECT_FALSE(c.button->isChecked());
+        EXPECT_EQ(c.button->offText(), c.off);
+        EXPECT_EQ(c.button->onText(), c.on);
+        c.button->setChecked(false);
+        EXPECT_EQ(c.button->text(), c.off);
     }
 }
 
@@ -88,6 +103,20 @@
     ASSERT_EQ(toggled.count(), 2);
     EXPECT_TRUE(toggled.at(0).at(0).toBool());
     EXPECT_FALSE(toggled.at(1).at(0).toBool());
+
+    // Showing the dash is no change of state. The next click goes on from the state beneath it and
+    // shows the text of the state it reaches, by mouse as by keyboard.
+    button.setText(unknownText());
+    EXPECT_FALSE(button.isChecked());
+    EXPECT_EQ(toggled.count(), 2);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_TRUE(button.isChecked());
+    EXPECT_EQ(button.text(), QStringLiteral("Enabled"));
+    button.setText(unknownText());
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_FALSE(button.isChecked());
+    EXPECT_EQ(button.text(), QStringLiteral("Disabled"));
+    EXPECT_EQ(toggled.count(), 4);
 }
 
 // Panels show controller values with the switch's signals blocked.
@@ -113,6 +142,20 @@
         button.click();
     }
     EXPECT_EQ(button.text(), QStringLiteral("Enabled"));
+    // The value that ends a dash may equal the old one, so no change of state can be relied on.
+    button.setText(unknownText());
+    {
+        const QSignalBlocker blocker(button);
+        button.setChecked(true);
+    }
+    EXPECT_EQ(button.text(), QStringLiteral("Enabled"));
+    // Through the base, with a value that differs from the old one.
+    button.setText(unknownText());
+    {
+        const QSignalBlocker blocker(button);
+        static_cast<QAbstractButton &>(button).setChecked(false);
+    }
+    EXPECT_EQ(button.text(), QStringLiteral("Disabled"));
     EXPECT_EQ(toggled.count(), 0);
 }
 
@@ -169,7 +212,14 @@
         both.setChecked(true);
         EXPECT_EQ(both.sizeHint().width(), wider);
         // A state not known shows a dash, in room for either text.
-        both.setText(QStringLiteral("\u2013"));
+        both.setText(unknownText());
+        EXPECT_EQ(both.sizeHint().width(), wider);
+        // Once the state is known again, its text is back and the width still holds.
+        both.setChecked(true);
+        EXPECT_EQ(both.text(), both.onText());
+        EXPECT_EQ(both.sizeHint().width(), wider);
+        both.setChecked(false);
+        EXPECT_EQ(both.text(), both.offText());
         EXPECT_EQ(both.sizeHint().width(), wider);
     }
     // One text: a push button's hint.
